When git prints a merge diff, the digest treats a line that was added or removed against only the second or a later parent as unchanged context. Long stretches of such lines are cut, so the reader of a conflict or merge loses real changes. The digest should keep these changes and the merge diff's file headers like those of an ordinary diff, while still shortening unchanged stretches.

gitDiff decides whether a line is a change by its prefix. An ordinary diff has one marker column, so testing for "+" or "-" at the start is enough. A combined diff has one marker column per parent, and a line added only against the second parent starts with a space and then "+". That line matches no prefix, so it increments run, and once run passes kMaxContextRun, which is 3, it is counted in omitted and dropped. The headers "diff --cc" and "diff --combined" are missed in the same way, because only "diff --git" is listed. If a file header of that kind follows three context lines, it is the fourth line of the run and disappears.

Take a hunk that starts with "@@@ -1,6 -1,2 +1,6 @@@" and continues with "  int a;", " +int b;", " +int c;", " +int d;", " +int e;" and "  int f;". At present the hunk header resets run, the lines for a, b and c are kept, and d, e and f raise omitted by 3, although d and e are additions. With the marker columns taken into account, each of the four additions resets run, a and f are each the first line of their own run, and this hunk adds nothing to omitted.

The hunk header itself says how many columns there are: two "@" signs for an ordinary diff, three for two parents, and one more for each further parent. I count the leading "@" signs, subtract one and remember the result until the next hunk header. Stripping leading spaces before testing for a marker would be simpler, but it would take an unchanged list item such as "  - item" for a removal. Always looking at two columns would do the same to an ordinary context line whose text starts with "-", and it would miss the third parent of an octopus merge.

The width starts at 1, so text ahead of the first hunk header is judged by its first character, as it is now. In an ordinary diff the width stays 1, and testing the first character for "+" or "-" gives the same answer as the two prefixes it replaces. When an ordinary diff follows a combined one, its own "@@" header sets the width back to 1. A line made only of "@" signs must still give a sensible width, so the count stops at the end of the line. Merge changes that used to be dropped now probably count towards kMaxDiffLines, so a very large merge diff can reach that limit sooner, which seems right for real changes.

A test should pin the hunk above with all its lines present, and a "diff --cc" header that survives after three context lines. It should also check that five unchanged lines in a combined hunk still lose two, even when their text starts with "-", and that an ordinary hunk after a combined one is shortened as usual. The existing checks on ordinary diffs should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Condenses git's text output line by line into much shorter strings. Each digest walks its input
  * once with forEachLine and carries a little state from line to line: the current section for
- * status, the commit being gathered for log, and the length of the context run for diff. Section
+ * status, the commit being gathered for log, and the context run and marker width for diff. Section
  * names set by gitStatus are what statusSymbol compares against, so the two must agree on their
  * spelling. The views held between lines point into the input text, and what is kept is copied
  * into the returned string.
@@ -24,6 +24,20 @@
 constexpr int kMaxCommits = 50;
 constexpr int kMaxContextRun = 3;
 constexpr int kMaxDiffLines = 400;
+
+// How many marker columns the lines of a hunk have. "@@" opens a hunk with one column; the combined
+// diff of a merge has a column for each parent and opens its hunks with one "@" more than that.
+// The header must start with "@".
+size_t markerColumns(std::string_view hunkHeader) {
+  size_t signs = 0;
+  while (signs < hunkHeader.size() && hunkHeader[signs] == '@') ++signs;
+  return signs - 1;
+}
+
+// Looks at the marker columns only, so that unchanged text starting with '-' stays context.
+bool hasMarker(std::string_view line, size_t width) {
+  return line.substr(0, width).find_first_of("+-") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -141,6 +155,7 @@
 
 std::string gitDiff(std::string_view text) {
   std::string out;
+  size_t markerWidth = 1;
   int run = 0;
   int written = 0;
   int omitted = 0;
@@ -149,15 +164,18 @@
          {"index ", "similarity index", "new file mode", "deleted file mode", "old mode",
           "new mode", "copy from", "copy to", "rename from ", "rename to "})
       if (l.starts_with(p)) return;
-    bool change = false;
-    for (std::string_view p : {"diff --git", "--- ", "+++ ", "@@", "+", "-", "\\"})
+    // The width holds until the next hunk header, which every hunk has.
+    if (l.starts_with("@@")) markerWidth = markerColumns(l);
+    bool change = hasMarker(l, markerWidth);
+    for (std::string_view p :
+         {"diff --git", "diff --cc", "diff --combined", "--- ", "+++ ", "@@", "\\"})
       if (l.starts_with(p)) {
         change = true;
         break;
       }
     if (change) {
-      // Any change or header line starts a new context run: of five unchanged lines in a row,
-      // three are kept and two counted as omitted.
+      // Any change or header line starts a new context run, a change against one parent of a merge
+      // included: of five unchanged lines in a row, three are kept and two counted as omitted.
       run = 0;
     } else if (++run > kMaxContextRun) {
       ++omitted;
